Linking a block into or out of a doubly linked block list moves the block's own two neighbour links in separate four-byte transfers, although the two links lie side by side in the block. Linking an index node then also fetches the two ends of the index's block list one at a time. This happens whenever a data block or index node joins or leaves its list, so the extra calls add up during inserts and deletes. Adjacent pairs like these should travel together. The bytes stored, the order of the steps and the status returned should stay the same.

The cost sits in how the doubly linked lists touch a block's own links. kAwayLink is 2 and kTowardLink is 6, and each link is a four-byte long, so the pair fills eight consecutive bytes. The present code still handles them one at a time. DoublyInsert writes both links to name the block itself, then later writes both again with their final values, which makes four calls. DoublyRemove reads both links with two calls at the start and writes both with two calls at the end.

NodeListLink has the same pattern one level up. After the insert or remove it reads the ends of the index's list back into params.nodes_first and params.nodes_last with two ReadLongAt calls. The index entry layout puts kNodesLast four bytes after kNodesFirst, so this is again one eight-byte run. Each small call goes through a position check and then either the open change's page handling or a direct file access. Halving the number of calls for these pairs is therefore a real saving on a path that, as far as I know the program, runs when a record needs a new data block and when a tree node is freed.

I want two small helpers, ReadTwoLongsAt and WriteTwoLongsAt, that move eight bytes through FileReadAt and FileWriteAt and use ReadLong and WriteLong for the byte order. Going through the same two functions matters, because they let an open change take the call before the file does. The helpers belong beside the link constants, in the file's unnamed namespace, so no declaration elsewhere has to change. Since they rely on adjacency, I add a static_assert for the two links and another for the two list ends. A layout change then fails to compile instead of silently reading the wrong bytes.

A more aggressive option is to drop the first pair of writes in DoublyInsert, since both links are overwritten later. I leave it in place. Between the two pairs the code tries to lock old_head with kWaitOnce and returns kStatusLockFailed when that is refused. At that point the block's links name the block itself, and that is the state DoublyRemove restores as meaning off the list. Removing the first pair would change what a failed insert leaves behind wherever nothing rolls it back, so I only merge the calls.

Take a block size of 1536 and insert block 5 while old_head is 9. The block starts at 7680. Today the code writes 5 at 7682, 5 at 7686, and after updating block 9 it writes 9 at 7682 and 0 at 7686. With the new lines it writes the pair 5, 5 at 7682 in one call, and later the pair 9, 0 at 7682 in one call. The final eight bytes are identical, and the update of block 9 still falls between the two steps.

For the list ends, take an entry at offset 10 of directory block 2, which starts at 3072 with the same block size. Today there is a read of four bytes at 3125 and another at 3129. Afterwards there is one read of eight bytes at 3125, and nodes_first and nodes_last receive the same values as before.

Failures need a little care. A failed transfer still ends the sequence with its status, because the checks after each step stay as they are. ReadTwoLongsAt assigns its outputs only after a successful read. If reading the list ends fails, both working values therefore keep their old contents, whereas today nodes_first can already be new while nodes_last is still old. An entry can never lie so that the pair crosses a 512-byte page of the open change, because entries follow one another from offset 10 and their sizes are multiples of 16. Whole-block transfers already cross such pages through the same functions in any case.

A test should pin the stored links rather than the call count. It can insert three blocks, remove the middle one, and check both links of each block and both list ends. The removed block's links should name itself. The same sequence on an index's node list should leave nodes_first and nodes_last equal to the values in the entry. Any test that makes the n-th write fail on a file written directly should be checked for a fixed count, because such a file now probably sees fewer writes.

@@ -152,6 +152,25 @@
 // insert end (DataHead, NodesFirst), tail the other (DataTail, NodesLast).
 constexpr int64_t kAwayLink = 2;
 constexpr int64_t kTowardLink = 6;
+static_assert(kTowardLink == kAwayLink + 4, "one transfer carries both links");
+
+// Two longs that lie side by side, in one transfer. A read that fails leaves
+// both values as they were.
+int16_t ReadTwoLongsAt(int64_t position, int32_t& first, int32_t& second) {
+  uint8_t bytes[8];
+  const int16_t status = FileReadAt(position, bytes, 8);
+  if (status != kStatusOk) return status;
+  first = ReadLong(bytes, 0);
+  second = ReadLong(bytes, 4);
+  return kStatusOk;
+}
+
+int16_t WriteTwoLongsAt(int64_t position, int32_t first, int32_t second) {
+  uint8_t bytes[8];
+  WriteLong(bytes, 0, first);
+  WriteLong(bytes, 4, second);
+  return FileWriteAt(position, bytes, 8);
+}
 
 int16_t DoublyInsert(int32_t block, int64_t head_position, int64_t tail_position,
                      int64_t count_position) {
@@ -164,8 +183,7 @@
   if (old_head != 0 && (!BlockNumberValid(old_head) || old_head == block)) {
     return kStatusDamagedList;
   }
-  status = WriteLongAt(at + kAwayLink, block);
-  if (status == kStatusOk) status = WriteLongAt(at + kTowardLink, block);
+  status = WriteTwoLongsAt(at + kAwayLink, block, block);
   if (status != kStatusOk) return status;
 
   if (old_head != 0) {
@@ -177,8 +195,7 @@
     status = WriteLongAt(tail_position, block);
     if (status != kStatusOk) return status;
   }
-  status = WriteLongAt(at + kAwayLink, old_head);
-  if (status == kStatusOk) status = WriteLongAt(at + kTowardLink, 0);
+  status = WriteTwoLongsAt(at + kAwayLink, old_head, 0);
   if (status == kStatusOk) status = WriteLongAt(head_position, block);
   if (status != kStatusOk) return status;
   return AddToCount(count_position, +1);
@@ -189,8 +206,7 @@
   const int64_t at = BlockPosition(block);
   int32_t away = 0;
   int32_t toward = 0;
-  int16_t status = ReadLongAt(at + kAwayLink, away);
-  if (status == kStatusOk) status = ReadLongAt(at + kTowardLink, toward);
+  int16_t status = ReadTwoLongsAt(at + kAwayLink, away, toward);
   if (status != kStatusOk) return status;
   // Both links naming the block itself: it is not on the list.
   if (away == block && toward == block) return kStatusDamagedList;
@@ -232,8 +248,7 @@
   if (toward_locked) UnlockBlock(toward);
   if (status != kStatusOk) return status;
   // Off the list: both links name the block itself again.
-  status = WriteLongAt(at + kAwayLink, block);
-  if (status == kStatusOk) status = WriteLongAt(at + kTowardLink, block);
+  status = WriteTwoLongsAt(at + kAwayLink, block, block);
   if (status != kStatusOk) return status;
   return AddToCount(count_position, -1);
 }
@@ -651,8 +666,9 @@
   int16_t status =
       insert != 0 ? DoublyInsert(block, first, last, -1) : DoublyRemove(block, first, last, -1);
   if (status == kStatusOk) status = WriteWordAt(BlockPosition(block) + node::kType, node_type);
-  if (status == kStatusOk) status = ReadLongAt(first, params.nodes_first);
-  if (status == kStatusOk) status = ReadLongAt(last, params.nodes_last);
+  static_assert(index_entry::kNodesLast == index_entry::kNodesFirst + 4,
+                "one transfer carries both ends");
+  if (status == kStatusOk) status = ReadTwoLongsAt(first, params.nodes_first, params.nodes_last);
 
   const bool keep = lock_mode == kLockWaitAndKeep || lock_mode == kLockBoundedAndKeep;
   if ((lock_own && !keep) || lock_mode == kLockReleaseOnly) UnlockBlock(block);
